Cancelling a load only half works once its file has been read. A module cancelled while its package is being parsed still has its atlas pages decoded, which delays the next job and the destruction of the loader. A cancelled completion that waits behind a module whose gate is shut also keeps its package in memory until that gate opens.

Cancelled modules should skip page decoding if it has not started, a loader being destroyed should skip it too, and poll() should release cancelled events even behind a shut gate. Pictures that share the launcher package must still get its decoded pages, and callback order must not change.

I start from where a cancel is noticed today. run() tests `cancelled` once on entry, and the progress lambda in openFile() tests it, together with `stopping_`, for each chunk that is checked. After the last chunk nothing in the job looks at either flag again. The module branch goes from openFile() to PackageLoader::load, checkId, prefetch and the push of the completion without another test. The last test is the one in poll(), just before delivery.

That matters because prefetch is the part of a load that is pure preparation for showing the module. It calls PageDecoder::stageAll, which returns only when every page of the chosen scale is staged. For a cancelled module those pixels are never wanted. In threaded mode there is one worker, so the next job waits for them, and the destructor waits as well, because it joins the worker.

Take module "113" with a prefetch scale of 2, cancelled while PackageLoader::load is parsing it. Under the present lines checkId passes, all pages of the nearest scale are decoded, a completion holding the package is queued, and poll() throws it away. With a test just before prefetch, the job returns there: no page is decoded, no completion is queued, and the package is released when the local `pkg` goes out of scope.

I put the test after checkId and not before the parse. The progress lambda has just tested the same flags at the last chunk, so another test directly after openFile() would close only a tiny window. The parse is where time passes between the last chunk and the decoding. I do not try to interrupt the decoding itself: stageAll gives each page its own thread, so there is little left to call off once it has begun.

The picture branch needs a different rule. The first picture loads launcher.pkg into `launcher_`, and later pictures take the other branch, which reports progress once and never calls prefetch. If a cancelled first picture returned between the assignment of `launcher_` and prefetch, the second picture would find the launcher present and its pages would never be staged. So at that point only a stopping loader may end the job, while a cancelled picture still finishes the launcher for the others.

After the launcher's prefetch the job can look at its own flag again. If the picture has been cancelled, there is no reason to find the drawing and queue a completion that poll() would drop. A cancel while launcher.pkg is being read keeps its present effect: openFile() returns null, `launcher_` stays null and the next picture opens the file itself.

Because this rule is easy to break, I want it in one function with its reason beside it, not inside the picture branch of run(). The header stays as it is, so I cannot declare a new member of ThreadedLoader. Job, however, is only declared there and is defined in this file. As a nested class it may use the loader's private members, so a static openLauncher on Job that takes the loader fits well. It returns false when the job should end.

The same place suits the two questions a job asks about itself. `stopping` reads `stopping_` under jobsMutex_, as the progress lambda does now, and `abandoned` combines it with `cancelled`. openFile() and the module branch then ask the same question in the same words. The lock is safe at the new points, since workerLoop() must already call run() without holding jobsMutex_ for the sake of the progress lambda.

While I touch these closures, I also remove the repeated choice between the callback sets. The progress closure and the error closure each test `job->picture` twice, once to see whether a callback exists and once to call it. The two sets have the same types for progress and error, so reportProgress and reportError on Job can pick the function once. reportError sets `finished` before it calls the callback, so the handle is still not alive inside it.

The second half of the problem is in poll(). The loop looks only at the front of `held_` and breaks when the front event's gate is shut. An event further back is not examined, even if its job is already cancelled. Since an event carries its package in `gated`, and the completion closure also holds the library that keeps the package alive, the staged pages stay in memory with it. The window uses the gate to upload pages a slice per frame, so the gate can stay shut for many polls.

As an example, suppose `held_` contains the completion of module "a", whose gate says false, then two progress events and the completion of module "b", and "b" has been cancelled. Today the loop breaks at the first event and all four remain, on this poll and on each one until the gate opens. With a sweep after the loop, the three events of "b" are removed in the same poll and one event remains. When the gate opens, "a" completes just as before.

I place the sweep after the loop and not before it, because a callback delivered in the loop may itself cancel a load that waits further back. The test inside the loop stays, since it protects each single delivery. The sweep keeps the surviving events in their order, so what is delivered, and in which order, does not change; only events that would have been dropped anyway go earlier.

Destroying an event can destroy callbacks, and with them whatever the application captured, whose destructors could call back into the loader. Erasing inside `held_` would run such code while the deque is half rearranged. I therefore sort the events into two local deques, swap the kept ones into `held_`, and let the cancelled ones die on return, when `held_` is consistent again. An empty `held_`, the usual case on a frame without loads, returns before any of this.

A test can pin down the sweep without threads. In Immediate mode, load two modules with a gate that returns false, poll, cancel the second, poll again, and check that AtlasRegistry::find no longer returns the second package while the first is still held; then open the gate and expect only the first completion. The skipped decoding depends on when the cancel arrives, so a threaded test should probably assert only that no callback comes. It is also worth checking that a second picture still completes after the first one has been cancelled.

@@ -25,6 +25,33 @@
     LoadCallbacks<LoadedPicture> pic;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+
+    // The two callback sets differ only in `complete`, so progress and errors of both kinds go
+    // through these two. They are called by the delivered closures, on the polling thread.
+    void reportProgress(const LoadProgress& p) const {
+        const auto& report = picture ? pic.progress : module.progress;
+        if (report) report(p);
+    }
+    // `finished` is set first, so the handle is no longer alive inside the callback.
+    void reportError(const std::string& msg) {
+        finished.store(true);
+        const auto& report = picture ? pic.error : module.error;
+        if (report) report(msg);
+    }
+
+    // Whether the loader is being destroyed. Locks jobsMutex_, so the caller must not hold it.
+    static bool stopping(ThreadedLoader& loader) {
+        std::lock_guard lock(loader.jobsMutex_);
+        return loader.stopping_;
+    }
+    // Whether nobody waits for this job any more. Locks as stopping() does.
+    bool abandoned(ThreadedLoader& loader) const {
+        return cancelled.load() || stopping(loader);
+    }
+
+    // Makes sure that launcher_ is loaded for a picture job and reports the progress of that;
+    // false when the job has nothing more to do.
+    static bool openLauncher(ThreadedLoader& loader, const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -76,8 +103,8 @@
         stopping_ = true;
     }
     jobsReady_.notify_all();
-    // Waits for the job in hand, which may end early at its next progress call. Jobs still queued
-    // are not run.
+    // Waits for the job in hand, which may end early at its next progress call or just before its
+    // pages are decoded. Jobs still queued are not run.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -136,17 +163,10 @@
     auto source = PackageSource::ofFile(path, name);
     // Progress for each chunk checked; a cancelled job or a stopping loader ends the check.
     auto progress = [&](std::uint64_t done, std::uint64_t total) {
-        if (job->cancelled.load()) return false;
-        {
-            std::lock_guard lock(jobsMutex_);
-            if (stopping_) return false;
-        }
+        if (job->abandoned(*this)) return false;
         // Copied into the closure, since poll() calls it after this function has moved on.
         LoadProgress p{done, total};
-        push(job, [job, p] {
-            if (job->picture ? bool(job->pic.progress) : bool(job->module.progress))
-                job->picture ? job->pic.progress(p) : job->module.progress(p);
-        });
+        push(job, [job, p] { job->reportProgress(p); });
         return true;
     };
     try {
@@ -157,16 +177,31 @@
     }
 }
 
+// The first picture loads the launcher package and later ones reuse it. If loading throws,
+// launcher_ stays null and the next picture tries again.
+bool ThreadedLoader::Job::openLauncher(ThreadedLoader& loader, const std::shared_ptr<Job>& job) {
+    if (loader.launcher_) {
+        // Nothing is read this time, so a single report with done equal to total stands for the
+        // whole load.
+        LoadProgress p{loader.launcher_->file().size(), loader.launcher_->file().size()};
+        loader.push(job, [job, p] { job->reportProgress(p); });
+        return true;
+    }
+    auto file = loader.openFile(job, loader.dir_ + "/launcher.pkg", "launcher.pkg");
+    if (!file) return false;
+    loader.launcher_ = PackageLoader::load(file, &loader.registry_);
+    // A cancelled picture does not end the work here, only a stopping loader does: later pictures
+    // find launcher_ set and do not decode its pages again, so they would go without.
+    if (stopping(loader)) return false;
+    loader.prefetch(*loader.launcher_);
+    return !job->cancelled.load();
+}
+
 void ThreadedLoader::run(const std::shared_ptr<Job>& job) {
     if (job->cancelled.load()) return;
     // An error is queued like any other event, so it arrives after the progress already reported.
-    // `finished` is set first, so the handle is no longer alive inside the callback.
     auto fail = [&](std::string msg) {
-        push(job, [job, msg] {
-            job->finished.store(true);
-            if (job->picture ? bool(job->pic.error) : bool(job->module.error))
-                job->picture ? job->pic.error(msg) : job->module.error(msg);
-        });
+        push(job, [job, msg] { job->reportError(msg); });
     };
     try {
         if (!job->picture) {
@@ -177,6 +212,9 @@
             if (!file) return;
             auto pkg = PackageLoader::load(file, &registry_);
             PackageLoader::checkId(*pkg, job->key);
+            // The last point to give up at: once started, the decoding runs to its end, and the
+            // pages of an abandoned module are of no use to any other job.
+            if (job->abandoned(*this)) return;
             prefetch(*pkg);
             LoadedModule m{job->key, path, LoadedPackage::libraryOf(pkg)};
             // Passing `pkg` makes this event subject to the gate, and keeps the package alive
@@ -189,22 +227,7 @@
                 },
                 pkg);
         } else {
-            std::string path = dir_ + "/launcher.pkg";
-            // The first picture loads the launcher package and later ones reuse it. If loading
-            // throws, launcher_ stays null and the next picture tries again.
-            if (!launcher_) {
-                auto file = openFile(job, path, "launcher.pkg");
-                if (!file) return;
-                launcher_ = PackageLoader::load(file, &registry_);
-                prefetch(*launcher_);
-            } else {
-                // Nothing is read this time, so a single report with done equal to total stands
-                // for the whole load.
-                LoadProgress p{launcher_->file().size(), launcher_->file().size()};
-                push(job, [job, p] {
-                    if (job->pic.progress) job->pic.progress(p);
-                });
-            }
+            if (!Job::openLauncher(*this, job)) return;
             auto lib = LoadedPackage::libraryOf(launcher_);
             const Drawing* d = lib->drawing(job->key);
             if (!d) return fail("no picture '" + job->key + "' in launcher.pkg");
@@ -271,6 +294,19 @@
         held_.pop_front();
         now.deliver();
     }
+    if (held_.empty()) return;
+    // What is left waits behind a shut gate, perhaps for many polls. Its cancelled events go now,
+    // since each completion among them keeps a package and its decoded pages in memory. Done after
+    // the loop, so that it also finds what the callbacks above have cancelled.
+    std::deque<Event> kept;
+    std::deque<Event> dropped;
+    for (auto& ev : held_) {
+        auto& target = ev.job->cancelled.load() ? dropped : kept;
+        target.push_back(std::move(ev));
+    }
+    // The dropped events are destroyed on return, when held_ is whole again: destroying a callback
+    // may run code that calls back into the loader.
+    held_.swap(kept);
 }
 
 std::shared_ptr<const LoadedPackage> ThreadedLoader::packageOf(
